In the ESZIG window, the sheet can be written for one quarter with the lines of another. If the user changes the year, the quarter or an exclusion box and exports without refreshing, the sheet is built for the new settings from the previously read lines. A failed refresh also leaves old lines ready to export. This is tax return data, so the lines in the sheet must belong to the settings it is built for. When the list was not successfully read for the current settings, exporting should refresh it first. Otherwise the export should keep writing the lines already listed, without querying again.

The export hands BuildEszig two things that come from different moments. The selection is CurrentSelection(), which reads the spin boxes and check boxes at the time of the export. The lines are m_lines, which FrissitExecute filled from the query at the last refresh. Nothing in ANYK_exportExecute checks that the two belong together.

The comment above the export says openly that it does not query again and that the lines are those of the last refresh. That is reasonable while the controls stay where they were. Once one of them moves, the sheet describes one selection and contains the lines of another, and nothing in the export tells the user so.

Take year 2024, quarter 1 and both exclusions ticked, with the list refreshed. m_lines then holds the lines queried from 1 January to 31 March. The user steps the quarter to 2 and exports. Today BuildEszig receives year 2024 and quarter 2 together with the first quarter's lines. With the change, the export sees that the list was read for quarter 1, runs FrissitExecute, and BuildEszig receives quarter 2 with the lines read for quarter 2.

The check boxes have the same problem in a less visible form. Suppose the list is read with excludeBuyBack true and the quarter has a buy-back line with a mennyiseg of -2. The user unticks the box and exports. Today the selection says that buy-backs are included, but the -2 line is not in m_lines and so cannot reach the sheet. With the change, the list is read again with excludeBuyBack false, and that line is among those passed on.

A failed refresh is the third way into the same state. FrissitExecute assigns m_lines only after openSheetList and EszigLinesOf have both succeeded. If either throws, m_lines keeps what an earlier refresh read, and the next export uses it as if nothing had happened. The fix therefore has to know which selection the lines were really read for, and not only whether a control has moved.

The base class does offer RefreshPending(), the mark that a changed filter puts on the refresh action, and testing it in the export would be the shortest fix. It answers a different question, though. It says that a filter changed since the last refresh, so it says nothing about a refresh that failed with no control touched. It also probably stays set when the user moves the quarter from 1 to 2 and back to 1, although the list is then still the right one.

Refreshing on every export would be simpler still, but it gives up something worth keeping. The user looks through the grid and then exports, and expects the sheet to hold those lines. An unconditional query could bring in a document recorded in the meantime that the user has not seen. So I query again only when the list does not match the controls.

The opposite choice would be to remember the old selection and write the old lines under it. That sheet would be consistent in itself, but it would be for quarter 1 while the window shows quarter 2. Refusing the export with a message would also be correct, but it adds a box and a second click for something the window can do itself. Reading the list first gives the user what the controls ask for.

The selection needs a place to live, and the form's header is to stay as it is. SzigModel is defined in this file and already stands for the listed rows, so it can also hold the selection they were read for. I keep it in a std::optional<EszigSelection>, where an empty value means that no complete list has been read. The small helper szigModelOf does the cast from DBGrid1Model in one place. The cast is safe because the constructor of this form always assigns a SzigModel to that pointer.

EszigSelection is a plain struct with a year, a quarter and two flags, and it declares no comparison. I add a local sameSelection that compares all four members. Leaving out the flags would fix the quarter and keep the check box case broken, so all four have to be in it.

In FrissitExecute the order matters. The model forgets its selection before openSheetList runs, and it gets the new one only after m_lines has been assigned. If anything throws in between, the optional stays empty and the next export reads the list again. Lines() still returns the earlier lines after such a failure, as it does today, because I do not clear m_lines. Only the export needs to distrust them.

In ANYK_exportExecute the check comes after the field list has been read. If ESZIG.csv cannot be read, the function still returns an empty path and the list is not touched. If the refresh throws, the exception leaves the export before WriteAnykSheet is reached, so no sheet is written from old lines. After the check, BuildEszig gets the selection held by the model and not a second reading of the controls, so the pair comes from the same refresh by construction.

Some effects are noticeable to a caller. An export with changed controls now also updates the grid, reloads the user's column layout and calls frissitve, because it runs the whole of FrissitExecute. An export called before any refresh now queries as well, where it used to pass an empty m_lines to BuildEszig. A quarter that was read and turned out to be empty still counts as listed, so its empty lines are passed on without another query. The export asks and tells nothing new, so the warnings and the hand-over question stay as they are. The comments that describe the old arrangement, at the top of the file and above the export, have to change with it.

Tests should pin down both directions. One should refresh for quarter 1, set quarter 2, export, and check that Lines() and the sheet hold the second quarter's lines. Another should toggle CheckBox_minuszkizar and check that a negative line appears in or disappears from the sheet. A third should insert a document after a refresh and export with the controls unchanged, and the new document must be absent. A last one should make a refresh fail, and check that the following export either reads the list again or throws without writing a file.

@@ -1,11 +1,14 @@
 /*
  * Lists a quarter's lines of strict-accountability documents and writes them into an ESZIG sheet.
  * Year, quarter and the two check boxes are read together as an EszigSelection by
- * CurrentSelection, which both the refresh and the export use. FrissitExecute fills the query and
- * copies its lines into m_lines; the export passes that copy to BuildEszig. SzigModel only changes
- * how rows look in the grid and has no part in what is exported.
+ * CurrentSelection. FrissitExecute fills the query, copies its lines into m_lines and notes in the
+ * grid's model which selection they were read for. The export passes BuildEszig that copy together
+ * with that same selection, and refreshes first when the controls ask for another one. The colours
+ * and fonts that SzigModel gives the rows have no part in what is exported.
  */
 #include "tax/window/egyedi_65_szigoruszamadasu_bizonylatok_form.h"
+
+#include <optional>
 
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -35,12 +38,32 @@
 
 namespace {
 
+// Whether two selections ask for the same lines: the same quarter with the same exclusions.
+bool sameSelection(const EszigSelection& a, const EszigSelection& b)
+{
+    return a.year == b.year && a.quarter == b.quarter && a.excludeBuyBack == b.excludeBuyBack
+        && a.excludeStorno == b.excludeStorno;
+}
+
 // Lines of a cancelling or cancelled document are struck out; buy-backs
 // (negative quantity) of other documents are red unless selected.
+// It also keeps the selection the listed lines were read for.
 class SzigModel : public platform::ui::DatasetModel {
 public:
     using DatasetModel::DatasetModel;
     QTableView* view = nullptr;
+
+    // The selection of the last complete reading; empty before the first one and after a reading
+    // that failed.
+    const std::optional<EszigSelection>& listed() const { return m_listed; }
+    void setListed(const EszigSelection& selection) { m_listed = selection; }
+    void clearListed() { m_listed.reset(); }
+    // A quarter without lines counts as listed too, once it has been read.
+    bool isListOf(const EszigSelection& selection) const
+    {
+        return m_listed && sameSelection(*m_listed, selection);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Text and other roles come from the base model; for colour and font an empty QVariant
@@ -70,7 +93,16 @@
             return QColor(Qt::red);
         return {};
     }
+
+private:
+    std::optional<EszigSelection> m_listed;
 };
+
+// The grid's model as the type the form's constructor made it.
+SzigModel& szigModelOf(const AnykSheetForm& form)
+{
+    return *static_cast<SzigModel*>(form.DBGrid1Model);
+}
 
 } // namespace
 
@@ -136,6 +168,8 @@
     FormCreate();
 }
 
+// What the controls ask for at this moment. m_lines may still belong to an earlier selection; the
+// one they were read for is SzigModel::listed().
 EszigSelection TEGYEDI_65_szigoruszamadasu_bizonylatokForm::CurrentSelection() const
 {
     EszigSelection s;
@@ -148,25 +182,38 @@
 
 void TEGYEDI_65_szigoruszamadasu_bizonylatokForm::FrissitExecute()
 {
-    // Taken once, so the statement and its parameters describe the same quarter and exclusions.
+    // Taken once, so the statement, its parameters and the selection kept with the lines describe
+    // the same quarter and exclusions.
     const EszigSelection sel = CurrentSelection();
+    SzigModel& model = szigModelOf(*this);
+    // Forgotten before the query and set again only when the new lines are in m_lines: if either
+    // step throws, the old lines count as read for no selection and the next export reads again.
+    model.clearListed();
     TZReadOnlyQuery& q = raktar_mozgas_szig_ZQuery;
     openSheetList(mainConnectionOf(m_dm), q, EszigLinesSql(sel), EszigLinesParams(sel));
     m_lines = EszigLinesOf(q);
+    model.setListed(sel);
     // The user's layout again, as the list came back with its own columns.
     IniFunct::LoadGridLayout(formDataModule(), FormName(), DBGrid1);
     frissitve();
 }
 
-// Does not query again: the lines are those of the last refresh, and an empty m_lines is passed on
-// to BuildEszig as it is. If ESZIG.csv cannot be read, the path is empty and no sheet is written.
+// While the controls still ask for what the last refresh read, it does not query again: the sheet
+// gets the lines the user has seen in the grid, and an empty m_lines is passed on to BuildEszig as
+// it is. When they ask for something else, or the last refresh failed, the list is refreshed first;
+// if that throws, no sheet is written. If ESZIG.csv cannot be read, the path is empty, the list is
+// left alone and no sheet is written.
 QString TEGYEDI_65_szigoruszamadasu_bizonylatokForm::ANYK_exportExecute()
 {
     TDM& dm = m_dm;
     TaxFormsService taxForms = taxFormsOf(dm);
     if (!taxForms.ANYK_ReadData(taxForms.ANYK_kbmMemTable(), IniFunct::ExeDir() + QStringLiteral("abev/ESZIG.csv")))
         return {};
-    const EszigBuild b = BuildEszig(dm, CurrentSelection(), m_lines);
+    const SzigModel& model = szigModelOf(*this);
+    if (!model.isListOf(CurrentSelection())) FrissitExecute();
+    // The selection kept with the lines, not the controls once more, so the sheet's quarter and
+    // its lines come from the same refresh. It is set here: a refresh that fails has thrown.
+    const EszigBuild b = BuildEszig(dm, *model.listed(), m_lines);
     // Warnings are shown one after another but do not stop the export: the sheet is written after
     // the last one.
     for (const QString& w : b.warnings) platform::ui::showMessage(w);
